The tests of SceneHistory claim that it reports exactly the nodes that differ, whatever edits made them differ. Yet the random edits behind that claim are renames, moves and direct sets of a name or transform. No node is turned, scaled or given a new object offset, although the scene offers these edits and changes have aspects for them. A history that missed such an edit would pass. Please include turns, scalings and object offsets in the random edits. Also check with fixed expectations which aspects each one reports, with the object carried along or left in place.

The comment at the top of the tests promises that the history tells exactly the nodes that differ "whatever mix of renames, moves and direct sets made them differ". That list is also the limit of what is exercised. EditAtRandom draws `random() % 5`, and its five branches rename, move, or set a name or transform directly. The default branch sets the transform itself, without MoveNode. Nothing there calls RotateNode, ScaleNode or SetObjectOffset.

This matters because SceneHistory does not scan the scene. It relies on being told before each edit, and it keeps a placement only once that placement is edited. Every kind of edit is therefore a separate chance to forget the notification. If, say, SetObjectOffset stopped telling its listeners, the history would omit the node, and the present random edits would never reveal it. The Aspect enumeration has Orientation and Scale entries, which pure translations do not produce.

The cheapest place to close the gap is the random switch, since the check that follows it compares the history with whole snapshots and does not care which edit was made. I widen the draw to `random() % 8` and put three cases before the default, which now answers to 7. For example, a draw of 13 gives 13 % 5 = 3 today, a direct name set, and gives 13 % 8 = 5 afterwards, a scaling. A draw of 14 goes from the default branch to case 6, an object offset. The same seeds thus produce different edit sequences, which is harmless because no expectation is tied to a particular sequence.

The new cases keep the convention that a step of 0 edits without changing. The turn uses the identity quaternion for step 0 and Quat(0, 0, 0.6f, 0.8f) otherwise, the scaling uses a factor of 1 + step along X, and the offset adds step to its X translation. The turn keeps the object with the node and carries the children half the time, so descendants get turned too. The scaling moves the pivot alone. I draw at most one random number inside each call's arguments, because C++ does not fix the order in which arguments are evaluated and two draws could swap between compilers.

Random edits alone are not enough, though. They compare the history with CompareStates, so a mistake shared by both sides would go unnoticed, and a failure would not say which edit is to blame. I therefore also want a small test with the aspects written out by hand: five nodes under the root, one edit each.

The expected aspects follow from the pivot modes. A turn or scaling with PIVOT_MODE_NODE takes the object along, so it reports Orientation or Scale together with Object. With PIVOT_MODE_PIVOT the object stays in the world, so Orientation or Scale stands alone. A new object offset leaves the pivot where it is and reports Object only. All the nodes sit at the origin and the edits work about the node's own pivot, so Position must not appear anywhere.

I choose values that single precision holds exactly. Quat(0, 0, 1, 0) is a half turn about Z, which takes the X axis from (1, 0, 0) to (-1, 0, 0) and leaves its length at 1, and the factors are 2 on every axis. The comparison already tolerates rounding, but with these values the hand-written lists do not depend on how generous that tolerance is. A quarter turn would need the square root of one half and would be a weaker foundation.

The last thing to pin down is that the mark and the start are separate moments. After a second Mark, I turn the first node by another half turn, which brings it back to where it began. Since the mark, that node alone has changed, again with Orientation and Object. Since the start, it no longer differs, so the other four remain. This also confirms that a touched node is left out once its values are back. The opening comment has to name the wider mix of edits, since its present list would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The history of a run tells exactly the nodes that differ from a moment,
-// whatever mix of renames, moves and direct sets made them differ: it keeps
-// a renamed node's name alone, and its placement only once that is edited.
+// whatever mix of renames, moves, turns, scalings, object offsets and direct
+// sets made them differ: it keeps a renamed node's name alone, and its
+// placement only once that is edited.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,7 +58,7 @@
     const std::size_t pick = 1 + random() % (order.size() - 1);
     StandinNode& node = *order[pick];
     const float step = static_cast<float>(random() % 3);  // a step of 0 edits without changing
-    switch (random() % 5) {
+    switch (random() % 8) {
         case 0:
             // Half the time the node is renamed to its own name, which leaves no difference;
             // otherwise it gets one of N0 to N3, names other nodes may already hold.
@@ -74,6 +75,21 @@
             // own call.
             node.SetName("D" + std::to_string(random() % 3));
             break;
+        case 4:
+            // Half the time the turn carries the node's descendants along.
+            node.RotateNode(0, world, step > 0 ? Quat(0, 0, 0.6f, 0.8f) : Quat(), true, random() % 2 == 0,
+                            PIVOT_MODE_NODE, false);
+            break;
+        case 5:
+            node.ScaleNode(0, world, {1 + step, 1, 1}, false, false, PIVOT_MODE_PIVOT, false);
+            break;
+        case 6: {
+            // Moves the object alone; the pivot stays.
+            NodeMatrix offset = node.ObjectOffset();
+            offset.row[3].x += step;
+            node.SetObjectOffset(offset);
+            break;
+        }
         default: {
             // Sets the transform itself, without MoveNode; a step of 0 sets it to the value it
             // already has.
@@ -126,6 +142,41 @@
     }
 }
 
+// A turn, a scaling and a new object offset are told by the aspects they
+// change: the object only when it does not stay where it was in the world.
+TEST(SceneHistory, TellsTurnsScalingsAndObjectOffsetsByAspect) {
+    using driver::Aspect;
+    using Changes = std::vector<std::pair<std::size_t, std::vector<Aspect>>>;
+    standin::StandinScene scene;
+    for (int i = 0; i < 5; ++i) {
+        scene.AddNode(scene.Root(), "N" + std::to_string(i));
+    }
+    const std::vector<StandinNode*> order = scene.PreOrder();
+    driver::SceneHistory history(scene, order, true);
+    const NodeMatrix world;
+    const Quat halfTurn(0, 0, 1, 0);  // about Z, exact in single precision
+    NodeMatrix offset;
+    offset.row[3].x = 1;
+    history.Mark();
+    order[1]->RotateNode(0, world, halfTurn, true, false, PIVOT_MODE_NODE, false);
+    order[2]->RotateNode(0, world, halfTurn, true, false, PIVOT_MODE_PIVOT, false);
+    order[3]->ScaleNode(0, world, {2, 2, 2}, true, false, PIVOT_MODE_NODE, false);
+    order[4]->ScaleNode(0, world, {2, 2, 2}, true, false, PIVOT_MODE_PIVOT, false);
+    order[5]->SetObjectOffset(offset);
+    const Changes all{{1, {Aspect::Orientation, Aspect::Object}},
+                      {2, {Aspect::Orientation}},
+                      {3, {Aspect::Scale, Aspect::Object}},
+                      {4, {Aspect::Scale}},
+                      {5, {Aspect::Object}}};
+    ASSERT_EQ(Reported(history, false), all);
+    ASSERT_EQ(Reported(history, true), all);
+    // A second half turn changes node 1 since the new mark, but takes it back to its start.
+    history.Mark();
+    order[1]->RotateNode(0, world, halfTurn, true, false, PIVOT_MODE_NODE, false);
+    ASSERT_EQ(Reported(history, false), (Changes{all.front()}));
+    ASSERT_EQ(Reported(history, true), Changes(all.begin() + 1, all.end()));
+}
+
 // Past the history's first blocks (1024 states, then 2048, ...): renaming
 // and moving every node of a large scene is told node by node, each with
 // the state it had.
